The hold between two games is checked too thinly where it ends. The countdown is made to run out at only two points of the waiting panel's life, and the run-out during the stay checks just the stage and the missing return event. The wait itself is seen only as text rounded up to whole seconds, so an error of a fraction of a second could pass. Please cover run-outs early and late in both the growth and the stay, with the full set of checks, and pin the exact remaining wait, including after unusable saved values.

The part of the hold that matters most to a player is its end: the moment when the waiting panel gives way to the game. Two tests cover it today. One opens with two seconds left, steps 10 frames and lets the countdown run out while the panel grows. The other opens with three seconds left, steps 100 frames and lets it run out during the stay. Both expect Stage::Rising and no return event.

These two tests are not equally strict. The growth test also checks that the waiting panel is gone, that the environment is shown and that the car is hidden. After the run-out, the stay test checks only the stage and the event. If the stay left the panel on screen while the game started, that test would still pass.

The sampled frames are a second weakness. The growth and the stay probably run as separate loops in the manager's routine, each with its own look at the countdown. One frame in each says little about the first frames after the open, or about a stay that is almost over. The behaviour promised for InstantCashManager is that the game starts if the countdown runs out meanwhile, and that should hold at any of those times.

The third weakness is precision. The tests read the wait through the countdown text, which is rounded up to whole seconds. With a full second left the text is 00:00:01, and with half a second left it is the same. A hold that is wrong by a few tenths of a second can therefore show the expected text. InstantCashManager has a public RemainingWait() that returns ticks, and it is documented to return 0 when the next game may start. That is the right value to compare exactly.

For the run-outs I turn the two tests into a value-parameterised suite, CountdownRunsOut, whose parameter is the number of frames stepped after the open. The alternative is to copy either test for each new frame, but the copies would soon differ in what they check, as the two present tests already do. The saved-value tests already use WithParamInterface in the same way, so the pattern is familiar here.

I keep two test bodies, because the existing tests move the clock differently. The first goes through the last two seconds in two parts, 1.5 seconds and then 0.5, with a check in between. The second moves the clock by the whole three seconds at once. Merging them would lose one of these two paths. The old frame counts, 10 and 100, stay among the parameters, so both present scenarios are still run with at least the checks they have now.

The parameters are 1, 10, 40, 50, 100 and 340. The panel grows by 1.3 / 60 a frame, so 46 frames give about 0.997 and the 47th reaches full size. The values 1, 10 and 40 therefore lie in the growth, and 50, 100 and 340 in the stay. The panel needs about 347 frames to grow and stay, so with 340 it is still showing when the clock moves.

I deliberately leave out the very frame in which the panel would return to the garage anyway. If the countdown ran out in that same frame, the result would depend on which of the two the routine tests first, and nothing I know of promises an order. A check there would pin an accident. For the same reason I stay a few frames away from the change from growing to staying.

The size check has to follow the parameter, since the panel is smaller than 1 in some cases and exactly 1 in the others. A helper in the shared fixture takes the number of frames shown and compares it with kGrowFrames, which is 47. The open itself runs one frame, so the jump test passes GetParam() + 1. The other test has stepped once more after moving the clock, so it passes GetParam() + 2.

Take the parameter 40 with two seconds left. After the open, 40 frames, 1.5 seconds on the clock and one more frame, the panel has been shown for 42 frames and its scale is about 0.91. The text is 00:00:01, RemainingWait() should be half of kTicksPerSecond, and the stage is still Waiting. After another 0.5 seconds and one frame the game should be rising. With the parameter 50 the same steps give 52 frames, so the scale must be exactly 1. The present tests try neither count.

What must be true after a run-out goes into one helper, ExpectGameStartedFromPanel(): the stage, a remaining wait of 0, the hidden panel, the shown environment, the hidden car and no return event. The stay cases thereby get the checks that only the growth case has now. The comment that explains why the return event would be wrong moves to this helper, because it now applies to both bodies.

For the wait itself I add a table of saved ages and the ticks that should be left. A game saved just now leaves kWaitTicks, one saved an hour ago leaves 23 hours, and one saved kDay - 0.5 seconds ago leaves half a second. At exactly kDay, and beyond it, the wait is 0. The ages are whole or half seconds, so converting them to ticks should bring no rounding into the comparison. The table also expects 0 with no saved game. Since asking for the wait is not an open, the stage has to stay Hidden and no game event may appear.

The same number belongs in two existing tests. At the end of a played game the wait should be the full kWaitTicks, before the clock moves on to one second short of a day. In the saved-value test each unusable value, and the moment in the future, should give a wait of 0, and the game played afterwards should give the full wait again. I ask for the 0 only after the check of the log line about the future, because the question could write that line itself and hide an open that failed to.

The rest of the program does not change, so these tests only describe behaviour it should already have. The opening comment says what the tests cover, and I extend it to mention the several run-out frames and the wait in ticks. What still has to be confirmed by running the suite is that RemainingWait() can be called between frames. It probably can, since the tests already save moments through DateTimeManager and trigger events at that point.

@@ -2,8 +2,10 @@
  * Checks the day-long hold between two games. An open within 24 hours of the saved moment shows a
  * panel that grows, stays for five seconds and returns to the garage, unless the countdown runs
  * out first and starts the game. Two kinds of time are driven apart: Step() runs the frames that
- * move the panel, and AdvanceSeconds() moves the clock that the countdown reads. Later tests feed
- * in saved values that cannot be used and check the text of the countdown.
+ * move the panel, and AdvanceSeconds() moves the clock that the countdown reads. The countdown is
+ * made to run out at several frames of the panel's life, and the remaining wait is compared in
+ * ticks, since the text is rounded up to whole seconds. Later tests feed in saved values that
+ * cannot be used and check the text of the countdown.
  */
 #include <string>
 
@@ -28,6 +30,17 @@
 class InstantCashWaitingTest : public InstantCashTest {
 protected:
     float PanelScale() const { return waitingPanel->transform().localScale().x; }
+    // The frame in which the panel reaches full size, the open's frame counted as the first:
+    // 46 * 1.3 / 60 is still below 1.
+    static constexpr int kGrowFrames = 47;
+    // Checks the size of a panel that has been shown for so many frames, the open's included.
+    void ExpectPanelSize(int framesShown) const {
+        if (framesShown < kGrowFrames) {
+            EXPECT_LT(PanelScale(), 1.0f);
+        } else {
+            EXPECT_EQ(PanelScale(), 1.0f);
+        }
+    }
     // Frames until the stage changes from Waiting.
     int FramesWaiting() {
         int frames = 0;
@@ -48,6 +61,35 @@
     EXPECT_FALSE(waitingPanel->activeSelf());
 }
 
+TEST_F(InstantCashWaitingTest, TheRemainingWaitIsWhatIsLeftOfTheDay) {
+    struct Case {
+        double secondsAgo;
+        InstantCashManager::Ticks remaining;
+    };
+    constexpr int64_t kSecond = kTicksPerSecond;
+    const Case cases[] = {
+        {0, InstantCashManager::kWaitTicks},
+        {0.5, InstantCashManager::kWaitTicks - kSecond / 2},
+        {3600, 23 * 3600 * kSecond},
+        {kDay - 1, kSecond},
+        // The text would show this as a whole second.
+        {kDay - 0.5, kSecond / 2},
+        {kDay, 0},
+        {kDay + 0.5, 0},
+        {2 * kDay, 0},
+    };
+    Start();
+    // No game has been saved yet.
+    EXPECT_EQ(manager->RemainingWait(), 0);
+    for (const Case& c : cases) {
+        PlayedSecondsAgo(c.secondsAgo);
+        EXPECT_EQ(manager->RemainingWait(), c.remaining) << c.secondsAgo;
+    }
+    // Asking for the wait opens nothing.
+    EXPECT_EQ(manager->stage(), Stage::Hidden);
+    EXPECT_THAT(GameEvents(), IsEmpty());
+}
+
 TEST_F(InstantCashWaitingTest, WithinADayThePanelCountsDownGrowsStaysAndGoesBack) {
     Start();
     PlayedSecondsAgo(3600);
@@ -82,48 +124,63 @@
     EXPECT_EQ(world.settings.GetString(SaveManager::INSTANT_CASH_TIMER, ""), saved);
 }
 
-TEST_F(InstantCashWaitingTest, ACountdownThatRunsOutWhileThePanelGrowsStartsTheGame) {
+// The countdown reaches zero while the panel still shows. The parameter is the number of frames
+// stepped after the open's own frame and before the clock moves.
+class CountdownRunsOut : public InstantCashWaitingTest,
+                         public ::testing::WithParamInterface<int> {
+protected:
+    // The game starts straight from the panel. The return event would mean that the garage had
+    // been handed back in between.
+    void ExpectGameStartedFromPanel() {
+        EXPECT_EQ(manager->stage(), Stage::Rising);
+        EXPECT_EQ(manager->RemainingWait(), 0);
+        EXPECT_FALSE(waitingPanel->activeSelf());
+        EXPECT_TRUE(environment->activeSelf());
+        EXPECT_FALSE(car->activeSelf());
+        EXPECT_THAT(GameEvents(), Not(Contains(kBack)));
+    }
+};
+
+TEST_P(CountdownRunsOut, AfterItsLastSecondTheGameStarts) {
     Start();
     PlayedSecondsAgo(kDay - 2);
     Open();
     EXPECT_EQ(countdown->text, "00:00:02");
-    Step(10);
+    Step(GetParam());
     world.clock.AdvanceSeconds(1.5);
     Step();
     // Half a second is left and still shows as one, so 00:00:00 never appears while the player has
     // to wait.
     EXPECT_EQ(countdown->text, "00:00:01");
+    EXPECT_EQ(manager->RemainingWait(), kTicksPerSecond / 2);
     EXPECT_EQ(manager->stage(), Stage::Waiting);
-    EXPECT_LT(PanelScale(), 1.0f);
+    // Two frames more than the parameter: the open's and the one after the clock moved.
+    ExpectPanelSize(GetParam() + 2);
     world.clock.AdvanceSeconds(0.5);
     Step();
-    EXPECT_EQ(manager->stage(), Stage::Rising);
-    EXPECT_FALSE(waitingPanel->activeSelf());
-    EXPECT_TRUE(environment->activeSelf());
-    EXPECT_FALSE(car->activeSelf());
-    // The game starts straight from the panel. The return event would mean that the garage had
-    // been handed back in between.
-    EXPECT_THAT(GameEvents(), Not(Contains(kBack)));
-}
-
-TEST_F(InstantCashWaitingTest, ACountdownThatRunsOutDuringTheStayStartsTheGame) {
+    ExpectGameStartedFromPanel();
+}
+
+TEST_P(CountdownRunsOut, InOneJumpOfTheClockTheGameStarts) {
     Start();
     PlayedSecondsAgo(kDay - 3);
     Open();
-    Step(100);
-    // Full size is reached after 47 frames, so at 101 the panel is about 54 frames into its stay
-    // of 300.
-    EXPECT_EQ(PanelScale(), 1.0f);
+    Step(GetParam());
+    ExpectPanelSize(GetParam() + 1);
     world.clock.AdvanceSeconds(3);
     Step();
-    EXPECT_EQ(manager->stage(), Stage::Rising);
-    EXPECT_THAT(GameEvents(), Not(Contains(kBack)));
-}
+    ExpectGameStartedFromPanel();
+}
+
+// The first three fall in the growth, the others in the stay, which ends at about frame 347.
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheOpen, CountdownRunsOut,
+                         ::testing::Values(1, 10, 40, 50, 100, 340));
 
 TEST_F(InstantCashWaitingTest, TheEndOfAGameHoldsTheNextForADay) {
     Start();
     PlayAndTap(false);
     ASSERT_TRUE(StepUntil(Stage::Hidden));
+    EXPECT_EQ(manager->RemainingWait(), InstantCashManager::kWaitTicks);
     world.clock.AdvanceSeconds(kDay - 1);
     Open();
     EXPECT_EQ(manager->stage(), Stage::Waiting);
@@ -170,9 +227,12 @@
     // Only the real future moment gets the line. The largest 64-bit number counts as unusable, not
     // as a date ahead.
     EXPECT_EQ(world.log.Contains("lies in the future"), stored == "future");
+    // Asked only now, since the question may write that line itself.
+    EXPECT_EQ(manager->RemainingWait(), 0);
     PlayAndTap(false);
     ASSERT_TRUE(StepUntil(Stage::Hidden));
     EXPECT_EQ(SavedMoment(), world.clock.LocalNowTicks());
+    EXPECT_EQ(manager->RemainingWait(), InstantCashManager::kWaitTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadInstantCashTimer,
